The speech command handlers repeat their shared rules by hand. Each one spells out for itself that the script goes on. StopTTS, PauseTTS and ResumeTTS each carry the same check for a missing engine, and PitchTTS and SpeedTTS are the same handler written twice. A slip in one copy would end a script or make two commands drift apart, and a new command has to copy it all again. State each of these rules in one place, so that a handler says only what its command does. Scripts and callers must notice no difference.

RegisterSpeechCommands gives nine command ids a lambda each, and the comment at the top of the file promises that every handler returns kContinue. Nothing but discipline keeps that promise. The nine lambdas contain eleven `return kContinue;` statements, because the handlers for kPitchTts and kSpeedTts have an early exit as well as a normal one.

That repetition is a real weakness, because the outcome type has other values. A handler that returned kReturn by mistake would compile and would end the run. The two handlers with an early exit carry a further risk. If the last return were lost from one of them, the lambda would still deduce its result type from the first return, and control could run off the end with at most a compiler warning.

The second repetition is the engine lookup. The handlers for kStopTts, kPauseTts and kResumeTts differ only in the member function they call on ISpeechEngine. The third is the pair for kPitchTts and kSpeedTts. They have the same guard on an empty target or a missing engine, the same ParseInt on the raw target and the same test of an optional. Only the conversion function and the setter differ. The comment about reading the raw target stands above the pitch handler alone, although it holds for speed too.

I want three small functions in the anonymous namespace. BindCommand takes an action that returns nothing, wraps it in the handler that the table stores, and returns kContinue after the action has run. BindEngineAction builds on it for commands that only call one member function of the engine. BindEngineSetting builds on it for commands that turn a number into an engine value. After that, an action has no way to choose an outcome, so the promise in the file comment follows from the structure.

BindCommand has to be a template, or else take a std::function. I prefer the template, because the closure is then stored directly in the ScriptCommandHandler and there is no second type-erased call inside the first. The closures capture a shared pointer, a reference, plain function pointers or pointers to members. All of them are copyable, which std::function requires of what it stores, and none of them needs a mutable call operator.

For the two engine helpers I pass pointers to members, such as &ISpeechEngine::Stop and &ISpeechEngine::SetPitch. A call through a pointer to a virtual member still dispatches virtually, so the engine's own implementation runs, and so does a fake engine in a test. PitchToEngine and SpeedToEngine are ordinary functions with the same signature, so a plain function pointer is enough for the conversion. Since that signature names std::optional in this file, I include the header for it directly.

Another route would be a static array of ids and member pointers with a loop over it. It would fit the three engine actions, but InstallTTS, Say and SpeakText need the services, the expanded target or the target object, so the file would end up with two styles of registration. A macro would shorten the text further, but it would hide the captures, and the captures matter here. Keeping one registration call per command means that a search for an id still leads straight to what the command does.

The lifetime rules must not shift. The InstallTTS action still captures the shared pointer by value, so the services live as long as its handler does. The other actions still hold a reference to the MainWindowSpeech object that is followed at registration. In the helpers, `speech` is a reference parameter, and capturing it by reference binds to the object it refers to, just as capturing the local reference does today. The engine must not be captured, though. The header says that Engine() is null before a successful set-up, so both helpers ask for it on every call.

Take PitchTTS with the target "150" and an engine present. Today ParseInt gives 150, PitchToEngine maps it to 0.5, as its documented segment from (100, 0) to (200, +1) implies, and the handler calls SetPitch(0.5) and returns kContinue. With the shared helper the same three calls happen in the same order with the same values, and BindCommand supplies kContinue. SpeedTTS with the target "500" lies above the documented limit of 449, so SpeedToEngine gives no value. SetRate is not called in either form, and the script goes on.

One edge deserves care, which is a converted value of zero. A pitch of 100 and a speed of 170 both map to 0.0, and that must still reach the engine, because a script uses it to go back to the voice's default. The condition in the helper tests whether the optional holds a value, not whether the number is different from zero, so 0.0 is passed on as it is now. A target such as "abc" parses as 0, which is outside both ranges, and leaves the engine alone.

Say and SpeakText stay as separate actions, because their conditions really differ. Say tests the raw target and speaks the expanded one, while SpeakText needs a target object and speaks its text. Neither asks for the engine, since Speak is documented to do nothing without one. I keep the comment on the raw target above Say, because that distinction is easy to lose. These two actions only give up their return statements.

With BindCommand as the only place that names the outcome, the short kContinue constant has a single possible user. I drop it and write ScriptCommandOutcome::kContinue there. The file comment should also say where the result comes from, so that someone adding a command looks for BindCommand first. The comment about the raw target moves to BindEngineSetting, where it covers both settings. Nothing in the header has to change, and the call in the player's wiring compiles as before.

A test should pin down behaviour and not the helpers, which have internal linkage anyway. I would run each of the nine ids with no engine and check that the outcome is kContinue. With a fake engine, I would check that stop, pause and resume each reach their own member function, because a swapped pointer is the most likely slip in this form. For the settings, "150" should set a pitch of 0.5, "100" a pitch of 0.0, "170" a rate of 0.0, and "500" should leave the rate untouched. An empty target should call neither setter.

@@ -1,14 +1,16 @@
 /*
  * Binds the nine speech commands to their numbers in the script table and forwards them to the
  * main window's speech object. The InstallTTS handler shares ownership of the services, while the
- * others hold a plain reference to the speech object, so that object must outlive the table. Every
- * handler returns kContinue, so a command that could do nothing still lets the script go on.
+ * others hold a plain reference to the speech object, so that object must outlive the table. All of
+ * them are registered through BindCommand, which returns kContinue for them, so a command that could
+ * do nothing still lets the script go on.
  */
 #include "player/app/commands/speech_commands.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/codepage.h"
@@ -35,8 +37,6 @@
   kPitchTts = 61,
   kSpeedTts = 62,
 };
-
-constexpr auto kContinue = ScriptCommandOutcome::kContinue;
 
 // The path is a project path, so it is converted to a native one first. Only a regular file
 // counts: a directory of that name gives false.
@@ -67,6 +67,36 @@
   }
 }
 
+// Registers an action that returns nothing as the handler of a command. The outcome is given here
+// and nowhere else, so no action can end the script.
+template <typename Action>
+void BindCommand(ScriptDispatchTable& table, int32_t id, Action action) {
+  table.Set(id, [run = std::move(action)](ScriptCommandContext& ctx) {
+    run(ctx);
+    return ScriptCommandOutcome::kContinue;
+  });
+}
+
+// A command that only calls `action` on the engine. The engine is asked for on every call, because
+// there is none before a successful set-up; without one the command does nothing.
+void BindEngineAction(ScriptDispatchTable& table, int32_t id, MainWindowSpeech& speech,
+                      void (ISpeechEngine::*action)()) {
+  BindCommand(table, id, [&speech, action](ScriptCommandContext&) {
+    if (ISpeechEngine* engine = speech.Engine()) (engine->*action)();
+  });
+}
+
+// A command that sets a number on the engine. The number is read from the raw target, without
+// expansion. When `toEngine` gives no value, the engine keeps the setting it has.
+void BindEngineSetting(ScriptDispatchTable& table, int32_t id, MainWindowSpeech& speech,
+                       std::optional<double> (*toEngine)(int), void (ISpeechEngine::*set)(double)) {
+  BindCommand(table, id, [&speech, toEngine, set](ScriptCommandContext& ctx) {
+    ISpeechEngine* engine = speech.Engine();
+    if (ctx.record.m_target.empty() || !engine) return;
+    if (const auto value = toEngine(ParseInt(ctx.record.m_target))) (engine->*set)(*value);
+  });
+}
+
 }  // namespace
 
 void RegisterSpeechCommands(ScriptDispatchTable& table, SpeechCommandServices services) {
@@ -74,50 +104,21 @@
   // The pointer is followed at registration, so it must already be set here.
   MainWindowSpeech& speech = *s->speech;
 
-  table.Set(kInstallTts, [s](ScriptCommandContext& ctx) {
-    InstallTts(*s, ctx.host.Dialogs());
-    return kContinue;
-  });
-  table.Set(kInitTts, [&speech](ScriptCommandContext&) {
-    speech.InitSpeech();
-    return kContinue;
-  });
+  BindCommand(table, kInstallTts, [s](ScriptCommandContext& ctx) { InstallTts(*s, ctx.host.Dialogs()); });
+  BindCommand(table, kInitTts, [&speech](ScriptCommandContext&) { speech.InitSpeech(); });
   // The test is on the raw target: a target that is not empty but expands to nothing still reaches
   // Speak.
-  table.Set(kSay, [&speech](ScriptCommandContext& ctx) {
+  BindCommand(table, kSay, [&speech](ScriptCommandContext& ctx) {
     if (!ctx.record.m_target.empty()) speech.Speak(ctx.expandedTarget);
-    return kContinue;
   });
-  table.Set(kSpeakText, [&speech](ScriptCommandContext& ctx) {
+  BindCommand(table, kSpeakText, [&speech](ScriptCommandContext& ctx) {
     if (ctx.targetObject) speech.Speak(ctx.targetObject->m_text);
-    return kContinue;
   });
-  table.Set(kStopTts, [&speech](ScriptCommandContext&) {
-    if (ISpeechEngine* engine = speech.Engine()) engine->Stop();
-    return kContinue;
-  });
-  table.Set(kPauseTts, [&speech](ScriptCommandContext&) {
-    if (ISpeechEngine* engine = speech.Engine()) engine->Pause();
-    return kContinue;
-  });
-  table.Set(kResumeTts, [&speech](ScriptCommandContext&) {
-    if (ISpeechEngine* engine = speech.Engine()) engine->Resume();
-    return kContinue;
-  });
-  // The number is read from the raw target, without expansion. When PitchToEngine gives no value,
-  // the engine keeps its pitch.
-  table.Set(kPitchTts, [&speech](ScriptCommandContext& ctx) {
-    ISpeechEngine* engine = speech.Engine();
-    if (ctx.record.m_target.empty() || !engine) return kContinue;
-    if (const auto pitch = PitchToEngine(ParseInt(ctx.record.m_target))) engine->SetPitch(*pitch);
-    return kContinue;
-  });
-  table.Set(kSpeedTts, [&speech](ScriptCommandContext& ctx) {
-    ISpeechEngine* engine = speech.Engine();
-    if (ctx.record.m_target.empty() || !engine) return kContinue;
-    if (const auto rate = SpeedToEngine(ParseInt(ctx.record.m_target))) engine->SetRate(*rate);
-    return kContinue;
-  });
+  BindEngineAction(table, kStopTts, speech, &ISpeechEngine::Stop);
+  BindEngineAction(table, kPauseTts, speech, &ISpeechEngine::Pause);
+  BindEngineAction(table, kResumeTts, speech, &ISpeechEngine::Resume);
+  BindEngineSetting(table, kPitchTts, speech, &PitchToEngine, &ISpeechEngine::SetPitch);
+  BindEngineSetting(table, kSpeedTts, speech, &SpeedToEngine, &ISpeechEngine::SetRate);
 }
 
 }  // namespace kov
